When a golden comparison fails, the message gives only the worst channel difference. It does not say where that difference is or how many pixels are affected, and only the render is saved. A golden of another size is reported as "cannot read", with a meaningless 255/255, although the file itself is fine. A failure should say which of the three cases it is: an unreadable golden with libpng's reason, two sizes that disagree, or differing pixels with their place and number. In the last case, a picture of the differences should be saved beside the render. What passes and what fails must not change.

matchesGolden reduces a comparison to two variables, read and worst. The flag read ends up true only when libpng decodes the file and its width and height equal those of the render. The value worst starts at 0 when read is true and at 255 otherwise, and the loop raises it to the largest byte difference. The failure message is built from these two values alone, so it cannot say more than they hold.

The first problem is that read mixes two unrelated conditions. A missing or corrupt file calls for a look at the golden folder, while a size mismatch usually means that the test scene or the output size has changed. Today both produce "cannot read" followed by "worst by 255/255". For a size mismatch the first part is false, and in both cases the number describes no comparison that took place.

Suppose a golden named wide is stored at 16 by 8 and the render is 12 by 8. Under the present lines png_image_finish_read succeeds, the width test makes read false, and the message says that wide.png cannot be read. With the two conditions separated, read stays true and a new flag sameSize is false, so the message says that wide is 12x8 but the golden is 16x8. The person reading it then knows at once that the file is intact.

The second problem is that a real difference has no location. The loop runs over bytes and keeps only the maximum, so a single bad pixel on a border and a whole frame shifted by one cell can give the same text. Those two failures have very different causes in a renderer. The position of the worst pixel and the number of pixels beyond the tolerance distinguish them from the test log alone, which helps most when the output folder is not at hand.

I therefore make the loop step by pixel, four bytes at a time, with a small helper, pixelDifference, that returns the largest of the four channel differences. The maximum over pixels of that value equals the maximum over bytes, so worst is the same number as before. The loop also remembers the byte index of the first pixel that reaches the maximum, and it counts the pixels whose difference exceeds tolerance * 255. That is the same limit that decides the whole comparison.

Take a 5 by 3 render with a tolerance of 0.01, which allows 2.55. Red at pixel (0, 0) is off by 2, alpha at pixel (3, 1) is off by 100, and the rest is equal. The present message says "worst by 100/255" and stops there. The new loop finds the maximum at byte 32, which is pixel index 8 and thus column 3 of row 1. The message reports pixel (3, 1) and 1 of 15 pixels beyond the tolerance, because the difference of 2 is allowed.

For the picture I choose an opaque grey image in which each pixel shows its largest channel difference. Writing the four channel differences straight into RGBA would be simpler, but where alpha agrees the result would be fully transparent, and most viewers would show nothing useful. Putting only the colour differences into an opaque image would hide a difference in alpha alone, and alpha is part of what these goldens check. In the example above, that approach would leave pixel (3, 1) black.

Small differences also have to be visible, since a difference of 5 out of 255 is almost black on a screen. The map is therefore scaled so that the worst pixel is white. In the example, (3, 1) becomes 255 and (0, 0) becomes 2 * 255 / 100, which is 5 in integer arithmetic. The scale varies from failure to failure, but the message states the worst value, so the brightness can still be interpreted.

The scaling divides by worst, and worst can be 0 on a failing comparison if someone passes a negative tolerance, because then even identical images fail. Dividing by std::max(worst, 1) covers that case and yields a black map, which is the right picture for two equal images. The pixel position divides by the image width, and that is safe because it is computed only when the sizes agree, and a PNG that libpng accepts has a width of at least 1.

writePng currently takes a FloatImage and converts it inside the call. The map already consists of bytes, and turning it into floats only to quantise it again would be a pointless detour. I change writePng to take the packed bytes with their width and height, and let its callers convert. The update path calls eightBit on the render itself. The failure path reuses actual, so the saved file holds exactly the bytes that were compared, without a second conversion.

The pass and fail decision has to stay as it is, because the golden test passes its own tolerance and expects only a verdict. I keep 255 as the starting value of worst when there is nothing to compare. An unreadable or wrongly sized golden then still fails for any tolerance below 1 and still passes at 1 or above, as it does now. The new flag sameSize also takes over the role of keeping the loop inside expected, so the comments about both points need new wording.

For an unreadable file, libpng leaves its reason in the message member of png_image. Printing it separates a missing file from a damaged one without any code of our own to inspect the file system. The difference map is written and named in the message only when the sizes agree, so the text never points at a picture that this run did not try to produce. The render is still saved in all three cases, and the hint about SKV_UPDATE_GOLDEN stays at the end of the message.

A test of this helper should cover the three kinds of failure separately: a name with no golden, a golden of another size, and a golden of the right size with one altered pixel. The last should check the reported position and count, and that the map is white at that pixel and black elsewhere. An alpha-only difference deserves its own check, since it is the reason for the grey map. A difference just within the tolerance should still pass.

@@ -3,7 +3,7 @@
  * ramp texture, float image comparisons, and a golden-file check through the libpng simplified
  * API. matchesGolden rewrites the golden file when SKV_UPDATE_GOLDEN is 1. Otherwise it compares
  * the render, quantised to 8 bits, with the stored file and saves the render to the output folder
- * on a failure.
+ * on a failure, and beside it a map of the differences when the golden has the same size.
  */
 #include "render_test_support.h"
 
@@ -71,15 +71,35 @@
     return bytes;
 }
 
-bool writePng(const std::string& path, const FloatImage& image) {
+// Writes packed 8-bit RGBA rows, as eightBit makes them.
+bool writePng(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t width,
+              uint32_t height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = image.width();
-    png.height = image.height();
+    png.width = width;
+    png.height = height;
     png.format = PNG_FORMAT_RGBA;
-    // The converted buffer is a temporary that lives until the call returns. A row stride of 0
-    // lets libpng use the packed width × 4 bytes.
-    return png_image_write_to_file(&png, path.c_str(), 0, eightBit(image).data(), 0, nullptr);
+    // A row stride of 0 lets libpng use the packed width × 4 bytes.
+    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr);
+}
+
+// The largest channel difference, in steps of 1/255, of the pixel whose red is at byte i.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int worst = 0;
+    for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// The pixel differences as an opaque grey image, scaled so that `worst` is white. It is grey so
+// that a difference in alpha alone shows too.
+std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   int worst) {
+    std::vector<uint8_t> map(a.size(), 255);
+    // Equal images, which fail only for a tolerance below 0, give a black map.
+    const int scale = std::max(worst, 1);
+    for (size_t i = 0; i < map.size(); i += 4)
+        std::fill_n(&map[i], 3, uint8_t(pixelDifference(a, b, i) * 255 / scale));
+    return map;
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
     const std::string golden = std::string(SKV_RENDER_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("SKV_UPDATE_GOLDEN");
     if (update && std::string(update) == "1")
-        return writePng(golden, image) ? ::testing::AssertionSuccess()
-                                       : ::testing::AssertionFailure() << "cannot write " << golden;
+        return writePng(golden, eightBit(image), image.width(), image.height())
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "cannot write " << golden;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> expected;
@@ -99,24 +120,44 @@
     // and PNG_IMAGE_SIZE sizes the buffer for that layout.
     png.format = PNG_FORMAT_RGBA;
     if (read) expected.resize(PNG_IMAGE_SIZE(png));
-    // A size mismatch counts as unreadable, which also keeps the loop below within expected.
-    read = read && png_image_finish_read(&png, nullptr, expected.data(), 0, nullptr) &&
-           png.width == image.width() && png.height == image.height();
+    read = read && png_image_finish_read(&png, nullptr, expected.data(), 0, nullptr);
+    // Images of different sizes are not compared, which keeps the loop below within expected.
+    const bool sameSize = read && png.width == image.width() && png.height == image.height();
     // Compared as the golden file stores it, in steps of 1/255.
     const std::vector<uint8_t> actual = eightBit(image);
-    int worst = read ? 0 : 255;
-    for (size_t i = 0; read && i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    int worst = sameSize ? 0 : 255;
+    size_t worstAt = 0;  // byte index of the first pixel that differs by `worst`
+    size_t beyond = 0;   // pixels that differ by more than the tolerance
+    for (size_t i = 0; sameSize && i < actual.size(); i += 4) {
+        const int d = pixelDifference(actual, expected, i);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > tolerance * 255) ++beyond;
+    }
     // Tolerance is a fraction of full scale: 0.01 allows 2.55, so byte differences up to 2 pass.
-    // An unreadable golden, at 255, fails for any tolerance below 1.
+    // A golden that is unreadable or of another size, at 255, fails for any tolerance below 1.
     if (worst <= tolerance * 255) return ::testing::AssertionSuccess();
     const std::string outDir = SKV_RENDER_OUTPUT_DIR;
     std::filesystem::create_directories(outDir);
-    writePng(outDir + "/" + name + ".png", image);
-    return ::testing::AssertionFailure()
-           << name << (read ? " differs from " : ": cannot read ") << golden << " (worst by "
-           << worst << "/255); this render: " << outDir << "/" << name
-           << ".png (SKV_UPDATE_GOLDEN=1 accepts it)";
+    const std::string saved = outDir + "/" + name;
+    writePng(saved + ".png", actual, image.width(), image.height());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+    if (!read) {
+        failure << ": cannot read " << golden << " (" << png.message << ")";
+    } else if (!sameSize) {
+        failure << " is " << image.width() << "x" << image.height() << " but " << golden << " is "
+                << png.width << "x" << png.height;
+    } else {
+        writePng(saved + "_diff.png", differenceMap(actual, expected, worst), image.width(),
+                 image.height());
+        failure << " differs from " << golden << " (worst by " << worst << "/255 at pixel ("
+                << worstAt / 4 % image.width() << ", " << worstAt / 4 / image.width() << "), "
+                << beyond << " of " << actual.size() / 4
+                << " pixels beyond the tolerance); differences: " << saved << "_diff.png";
+    }
+    return failure << "; this render: " << saved << ".png (SKV_UPDATE_GOLDEN=1 accepts it)";
 }
 
 }  // namespace skv::test
